The boss fight's drawing test looks at the machine's bar only once, just after the opening blizzard, when its value is below 50. It never warms the bar, so a bar whose picture stays put while its value rises would go unnoticed.

Cover a bar that has been warmed during the fight. The warm half must be drawn over a stretch that was frozen before, and the frozen half must still be drawn to the right of the ice line. Keep that frame as boss_fight_warmed.png. The existing round must keep all its checks and its picture, boss_fight_round.png.

The present test plays 72 frames of the fight, reads the last one back and checks three things on it. The bar's value must be below 50, one pixel on each side of the ice line must have the right colour, and the wolf's video must cover most of a small grid beside the board. All of this describes a single moment, right after the opening blizzard, and `beforeDraw` is empty, so the test itself does nothing to the bar during the round.

That leaves a real gap. The two pixels are placed from `machine.LineOffset()`, so they follow the line the element reports, but the line is only ever seen near the middle of the bar. If the picture of the two halves were fixed near the middle and ignored the value, this round could still pass. The fire tokens that warm the bar are what the player works for in this mode, so the picture after warming deserves its own check.

The new case needs the same long preparation: the shipped lists, the video clips, the decoders, the standard elements and the clean-up at the end. I do not want to copy all that into a second test, so the body of the existing test becomes `playFight`. It takes the picture's name, the number of frames, a function that runs ahead of every frame and a function that checks the result. The colour checks on both halves stay inside it and therefore apply to both rounds.

The bound of 50 and the wolf grid move to the first test's own check function, with the same threshold, the same grid and the same limit of 12. The bound cannot stay in the shared part, because a warmed bar is expected to go above it. I also keep the wolf out of the second round on purpose. The videos are decoded on other threads, and a few frames later the boss may be switching clips, which has nothing to do with the bar.

The second round runs for `kOpeningFrames + 8` frames. At index 72, before that frame is drawn, it records the bar's value and line offset and then calls `AddDamage(25.0f, 0.0f, 0.1f)`. At this point 72 frames have been played, which is exactly where the first round ends, so the opening is over to the same degree. The remaining 8 frames at the default 0.05 seconds give 0.4 seconds, which is enough for a change that lasts 0.1 seconds.

I use `AddDamage` and not a direct write to `bar.value`, because `AddDamage` is the call through which fire reaches the machine. One call also counts as one hit only. The boss answers quick warming with a blizzard, and the mode's default for `activeFrostLevel` is 3, so a single hit probably does not provoke one. The short tail also keeps the round at 4 seconds in total, below the default attack periods of 5 and 6 seconds.

The amount has to be large enough to prove something. `LineOffset` runs from -0.48 for an empty bar to 0.48 for a full one, in bar widths, and I take it to be linear in between. A bar at 48 then has its line at about -0.019. Adding 25 and allowing for one cooling step of 2 gives 71, with the line at about 0.202. The warm pixel sits 0.1 bar widths to the left of the line, so at about 0.102, well to the right of the old line. Before the warming that spot belonged to the frozen half. An amount of 10, the default for one shard, would put it at about -0.04 after the same cooling step, on the side that was already warm, and would show nothing about the picture.

The argument depends on the distance between the line and the warm pixel, so I give that distance a name, `kWarmSpot`, and use it both where the pixel is read and where the second test compares the offsets. Today the distance is written as `half * 0.2f`. With `kWarmSpot` at 0.1 the expression `2 * half * kWarmSpot` gives the same number. For a 1280 x 720 window the layout scale is about 0.667, so `half` is about 120 pixels and the warm pixel stays about 24 pixels left of the line. The frozen pixel keeps its place at `half * 0.3f` to the right.

On the warmed frame the test should pin down three things. The value must be higher than before the warming, the warm spot must lie to the right of the old line, and the shared colour checks must find red there and blue beyond the new line. Together they tie the drawing to the value. With the figures above, the frozen pixel is at about 0.35 bar widths from the centre, still inside the half width of 0.5. One uncertainty remains: warming also asks for the fire mask on the machine's face. I expect the bar to stay readable under it, and the short tail makes it less likely that the mask has changed by then.

When there is no display, the skip now happens inside `playFight`. That is safe because each test does nothing after calling it, and the same holds for the fatal assertions in it. The first test keeps its suite and name, so existing filters still select it, and its picture keeps its name too. The comment at the top of the file speaks of a single frame, so it has to describe both rounds and both pictures.

@@ -1,8 +1,9 @@
 // The boss fight drawn for real on the GL device from the shipped content
 // and its real videos, in the game's frame order: the wolf beside the board
-// and the machine's bar, warm on its left and frozen on its right. The frame
-// is kept as boss_fight_round.png beside the test's output (and in
-// G4_SHOT_DIR when set).
+// and the machine's bar, warm on its left and frozen on its right, once as
+// the opening leaves the bar and once after it has been warmed. The frames
+// are kept as boss_fight_round.png and boss_fight_warmed.png beside the
+// test's output (and in G4_SHOT_DIR when set).
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +44,15 @@
     return channel(c, 16) > 240 && channel(c, 8) < 15 && channel(c, 0) > 240;
 }
 
-}  // namespace
+constexpr int kOpeningFrames = 72;  // past the opening blizzard
+// How far left of the ice line the warm half is looked at, in bar widths.
+constexpr float kWarmSpot = 0.1f;
 
-TEST(DoomsdayModeOnGl, TheWolfAndTheMachinesBarAreDrawn) {
+// Plays `frames` frames of the fight, with `beforeDraw` ahead of each one
+// (given its index), keeps the last as `shot`, checks the colours of the
+// bar's two halves on it and hands it to `check`.
+void playFight(const char* shot, int frames, const std::function<void(CDoomsDayMachineElement&, int)>& beforeDraw,
+               const std::function<void(CDoomsDayMachineRoundMode&, const modegl::Frame&)>& check) {
     G4_NEEDS_DISPLAY_GL();
     {
         graphicstest::ShippedScope shipped;
@@ -55,43 +63,73 @@
         CDoomsDayMachineRoundMode::ResetIdlePhases();
 
         CDoomsDayMachineRoundMode* mode = nullptr;
-        constexpr int kFrames = 72;  // past the opening blizzard
         modegl::RoundPlay play = modegl::playRound(
             [&] {
                 mode = new CDoomsDayMachineRoundMode();
                 if (!mode->GetElement("background")) addStandardElements(*mode);
                 return mode;
             },
-            {.frames = kFrames, .setUp = [&](CGameController&) { mode->OnRoundStarted(); }, .beforeDraw = {}});
+            {.frames = frames,
+             .setUp = [&](CGameController&) { mode->OnRoundStarted(); },
+             .beforeDraw = [&](CGameController&, int index) { beforeDraw(*mode->Machine(), index); }});
         ASSERT_TRUE(play.run.started) << play.run.log;
-        ASSERT_EQ(play.run.frames, kFrames) << play.run.log;
+        ASSERT_EQ(play.run.frames, frames) << play.run.log;
         const modegl::Frame& frame = play.frame;
-        frame.keep("boss_fight_round.png");
+        frame.keep(shot);
         auto pixel = [&](int x, int y) { return frame.at(x, y); };
 
         // The machine's bar: warm left of the ice line, frozen right of it.
         const CDoomsDayMachineElement& machine = *mode->Machine();
-        EXPECT_LT(machine.bar.value, 50.0f) << machine.LineOffset() << " state " << mode->fightState;
         const float barY = machine.y + layoutUnits(15), barX = machine.x - layoutUnits(4);
         const float half = 360 * elementLayoutScale() / 2;
         const float line = barX + 2 * half * machine.LineOffset();
-        const uint32_t warm = pixel(static_cast<int>(line - half * 0.2f), static_cast<int>(barY));
+        const uint32_t warm = pixel(static_cast<int>(line - 2 * half * kWarmSpot), static_cast<int>(barY));
         const uint32_t cold = pixel(static_cast<int>(line + half * 0.3f), static_cast<int>(barY));
         EXPECT_GT(channel(warm, 16), channel(warm, 0) + 60) << std::hex << warm;
         EXPECT_GT(channel(cold, 0), channel(cold, 16) + 30)
             << std::hex << cold << std::dec << " bar " << machine.bar.value << " line " << machine.LineOffset()
             << " at " << line << " from " << barX;
-        // The wolf's video beside the board.
-        float wx = 0, wy = 0;
-        layoutPlace(200, -448, wx, wy);
-        int drawn = 0;
-        for (int dy = -20; dy <= 20; dy += 10)
-            for (int dx = -20; dx <= 20; dx += 10)
-                drawn += background(pixel(static_cast<int>(wx) + dx, static_cast<int>(wy) + dy)) ? 0 : 1;
-        EXPECT_GT(drawn, 12);
+        check(*mode, frame);
         play.controller.reset();
         kiln::stopVideoDecoders();
         kiln::LocaleManager::release();
     }
     ASSERT_TRUE(BoardSimulation::LoadTuning(buildpaths::contentDir() + "/files/params/game.xml"));
 }
+
+}  // namespace
+
+TEST(DoomsdayModeOnGl, TheWolfAndTheMachinesBarAreDrawn) {
+    playFight(
+        "boss_fight_round.png", kOpeningFrames, [](CDoomsDayMachineElement&, int) {},
+        [](CDoomsDayMachineRoundMode& mode, const modegl::Frame& frame) {
+            const CDoomsDayMachineElement& machine = *mode.Machine();
+            EXPECT_LT(machine.bar.value, 50.0f) << machine.LineOffset() << " state " << mode.fightState;
+            // The wolf's video beside the board.
+            float wx = 0, wy = 0;
+            layoutPlace(200, -448, wx, wy);
+            int drawn = 0;
+            for (int dy = -20; dy <= 20; dy += 10)
+                for (int dx = -20; dx <= 20; dx += 10)
+                    drawn += background(frame.at(static_cast<int>(wx) + dx, static_cast<int>(wy) + dy)) ? 0 : 1;
+            EXPECT_GT(drawn, 12);
+        });
+}
+
+TEST(DoomsdayModeOnGl, WarmingTheBarMovesItsWarmHalfToTheRight) {
+    float coldBar = 0, coldLine = 0;
+    playFight(
+        "boss_fight_warmed.png", kOpeningFrames + 8,
+        [&](CDoomsDayMachineElement& machine, int index) {
+            if (index != kOpeningFrames) return;
+            coldBar = machine.bar.value;
+            coldLine = machine.LineOffset();
+            machine.AddDamage(25.0f, 0.0f, 0.1f);
+        },
+        [&](CDoomsDayMachineRoundMode& mode, const modegl::Frame&) {
+            const CDoomsDayMachineElement& machine = *mode.Machine();
+            EXPECT_GT(machine.bar.value, coldBar) << "state " << mode.fightState;
+            // The spot found warm on the frame was frozen before the warming.
+            EXPECT_GT(machine.LineOffset() - kWarmSpot, coldLine) << "bar " << coldBar << " to " << machine.bar.value;
+        });
+}
